`qvl_Script_scr_lightning` can stall the game. A very small positive step makes it draw an enormous number of points in one call, and an end point at infinity keeps it looping without end. Such bolts should finish promptly: tiny steps widened to leave at most 4096 intermediate points, with `line` advancing by the widened step, and infinitely long bolts drawn without intermediate points.

The loop starts `line` at `step` and adds `step` on each pass until `line` reaches the `point_distance` between the two ends. The only check on the input is that `step` is greater than 0, so the number of passes is roughly the length divided by the step, with no upper limit. With a length of 1000 and a step of 0.001, that is about a million points in one call, each with its own drawing calls. If `point_distance` gives infinity, `line` stays finite and the condition never becomes false, so the script does not return.

I limit the number of points by widening the spacing, not by leaving the loop after a fixed count. Stopping early would leave the last segment to cover most of the bolt as one straight line, whereas wider spacing keeps the jagged shape along the full length. Rejecting every step below one pixel would be simpler, but it would also change short bolts that use fine steps at a reasonable cost. The widened value goes into a separate `spacing`, because `step` is also the glow radius that the header comment promises as argument4. For an infinite length no spacing helps, so I treat it like a step of 0 or below: no intermediate points, just the last segment.

With a length of 1000 and a step of 0.001, the limit of 4096 gives a spacing of 1000 / 4096, about 0.244, and about 4095 points. With a length of 100 and a step of 10, the step is far above 100 / 4096, so `spacing` is a copy of `step` and the points still fall at 10, 20 and so on up to 90. The length can be computed once before the loop, because the four coordinates are constant copies and every pass asks for the same distance.

Since `line` stays set on the caller, a widened bolt leaves a value there that is built from the wider spacing, and the header comment has to mention the limit. A test should pin down that an ordinary step gives the same points and final `line` as before, that a tiny step gives no more than 4096 points, that a step of 0 still leaves `line` at 0, and that an infinite end point returns with `line` equal to the step.

@@ -2,8 +2,12 @@
 
 #include "game/support/Game.h"
 
+// The most intermediate points one bolt is drawn with.
+static constexpr double LIGHTNING_MAX_POINTS = 4096.0;
+
 // A jagged electric bolt from (argument0, argument1) to (argument2, argument3):
-// points every argument4 pixels along the straight line, each pushed sideways
+// points every argument4 pixels along the straight line (further apart when
+// that would make more than LIGHTNING_MAX_POINTS of them), each pushed sideways
 // by up to half of argument5 pixels, a blue glow of radius argument4 on every
 // intermediate point and lines between the points in random shades of blue.
 // The last segment runs undisturbed to the end point, coloured from argument6
@@ -15,11 +19,18 @@
     const CValue x1(g.Arg(0)), y1(g.Arg(1)), x2(g.Arg(2)), y2(g.Arg(3)), step(g.Arg(4));
     const CValue d = g.Call(GameFn::point_direction, x1, y1, x2, y2);
     CValue cx(x1), cy(y1), colour(g.Arg(7));
-    g.Self(GameVar::line) = step;
-    // A step of 0 or below would never reach the end point: such a bolt has
-    // no intermediate point, as one whose step reaches the end at once.
-    const bool walks = Game_Greater(step.Real(), 0.0);
-    while (walks && Game_Less(g.Self(GameVar::line).Real(), g.Call(GameFn::point_distance, x1, y1, x2, y2).Real())) {
+    const double length = g.Call(GameFn::point_distance, x1, y1, x2, y2).Real();
+    // A step of 0 or below would never reach the end point, and no step
+    // reaches one infinitely far away: such a bolt has no intermediate
+    // point, as one whose step reaches the end at once.
+    const bool walks = Game_Greater(step.Real(), 0.0) && std::isfinite(length);
+    // A step tiny against the length would hold up the frame with points
+    // nobody can tell apart: they are spread evenly over the bolt instead.
+    // The glow keeps the radius asked for.
+    CValue spacing(step);
+    if (walks && step.Real() < length / LIGHTNING_MAX_POINTS) spacing = CValue(length / LIGHTNING_MAX_POINTS);
+    g.Self(GameVar::line) = spacing;
+    while (walks && Game_Less(g.Self(GameVar::line).Real(), length)) {
         const CValue px(cx), py(cy);
         cx = CValue(x1.Real() + g.Call(GameFn::lengthdir_x, g.Self(GameVar::line), d).Real());
         cy = CValue(y1.Real() + g.Call(GameFn::lengthdir_y, g.Self(GameVar::line), d).Real());
@@ -34,7 +45,7 @@
         const CValue previous(colour);
         colour = g.Call(GameFn::make_colour_hsv, 160, 255.0 - g.Call(GameFn::random, 255).Real(), 255);
         g.Call(GameFn::draw_line_colour, px, py, cx, cy, previous, colour);
-        g.Self(GameVar::line) += step;
+        g.Self(GameVar::line) += spacing;
     }
     g.Call(GameFn::draw_set_blend_mode, 0);
     g.Call(GameFn::draw_line_colour, cx, cy, x2, y2, g.Arg(6), colour);
